The panel API tests check refused requests unevenly. Some look only at the status, the restore of a forgotten layout version accepts any request error, and the malformed layout requests are compared with the earlier layout only once, after the last of them. A refusal that quietly alters the panel could go unnoticed or be hard to trace.

Each refusal in these tests should be held to its status, a one-line message, and an unchanged layout, unsaved count and file. Please also cover more malformed layout requests, an unknown gauge's picture, saving after a refused save, and editing after an over-limit edit is undone.

The panel makes one promise for every request it cannot take: it throws a request_error that carries an HTTP status and a one-line reason. For a client, a second promise matters as much, which is that a refused request leaves the panel as it was. The tests check parts of both promises, but a different part in each place.

The picture test catches request_error and compares the status with 404, and that is all. The two refused saves compare the status, 403 and 409, and then the file on disk. The restore loop compares the status alone. The malformed requests get the most complete treatment, with status, one-line message and a comparison of layout_version and gauges, but that comparison runs once, after the whole table.

The weakest check is the last one in the restore test. It is an EXPECT_THROW for request_error, after enough moves to push the starting version out of the history. Suppose the panel answers that restore with status 400. Today the assertion passes, because the type is right. The loop a few lines earlier expects 404 for the version 99999, which is also a well-formed number the history does not hold, so a version that has dropped out should get 404 too.

The comparison after the table has a different weakness. Say the request for a screen of 0 is refused with 400 but raises layout_version from 1 to 2 on the way. The loop reports nothing for that row, and afterwards a single failure says that 2 is not 1, with no hint of which request did it. When the comparison runs around each request, the same fault is reported under the trace "a screen of 0".

So I want one routine in the fixture that runs a call, expects the refusal and checks everything a refusal promises. It takes the panel, a short description, the expected status and the call. It records the description, the unsaved count and the bytes of the file beforehand, and compares them afterwards. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the case.

The alternative is to copy the missing assertions into each try block. That would lengthen blocks that already differ for no good reason, and the next refusal somebody tests would again get whichever subset they happen to copy. A gtest matcher for exceptions could cover the status and the message, but the state before the call still has to be captured somewhere, so a plain member function is simpler.

From the description I compare screen, windows, gauges, missing and layout_version, and not the whole object. The description also covers variables and model quantities, which are not part of the layout, and a difference there would say nothing about a refused edit. The unsaved count comes from state() with a wait of zero, so it reads the latest snapshot at once. It matters most for saves: a refused save must leave the count at 1 when one line is waiting.

The routine returns the message, because one case needs its text. The edit past the layout's limit moves a gauge 80 wide to x = 1000000 in a window whose units are 10.24 pixels each. The gauge then reaches 1000080 units, over ten million pixels, and the message must contain "past the limit of 1048576". If the call is not refused, the returned string is empty, so that check fails along with the main one, which is harmless.

That case is also the only one here where the edit is tried first and then undone, so it deserves a follow-up. Comparing the state shows that what the page sees is back, but not that the panel still works. I add an ordinary move of the same gauge to x = 5 and expect the box at 5 and a layout_version exactly one higher than before the refusal. An edit that was only half undone would probably show there.

Refused saves need a test of their own. The present one stops after the 409, so nothing states what becomes of the waiting edit. The writer's contract says that a file which changed, or went, since it was read is refused with nothing written. I therefore make one edit and try to save twice, once with a line appended to the file and once with the file deleted. Both must give 409, the deleted file must not reappear, and no .bak file may exist, since a backup is a write as well.

After that the test puts the original bytes back and saves again. The document compares the file on disk with the base it read, so this save should go through with one change, and the backup should hold the original text. The gauges afterwards must equal those the edit answered with. This pins down the behaviour a user relies on: a refusal costs them no work.

The malformed table gains a few rows that follow from the request checks and the writer's contract. A window given as the string "0", a remove without a key, an add whose name is a number and a restore without a version are all malformed, so they expect 400. Removing gauge77 from a window that lacks it and adding a real gauge to window 7 are well formed but name something absent, so they expect 404. The picture cases gain a gauge id that does not exist, which is documented as 404.

Two details need care. The restore loop uses structured bindings, and some compilers only recently accept capturing those in a lambda, so I build the request as a local json first and capture that. The routine must also cope with a file that is gone: read() gives an empty string for it both before and after, so the comparison holds, and the new test checks separately that the file does not exist.

No existing check gets weaker. A call that returns still fails the test, an exception of another type still escapes and fails it, and the status values stay as they are. The explicit comparisons of gauges and layout_version after the table and after the limit case are now made around each call. The one-line requirement becomes stricter for saves, restores and pictures; I expect their messages to satisfy it, because the request checks already state it as the form of a request_error.

@@ -118,6 +118,35 @@
         // carries no CR, so it has to go before the two are compared.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         return text;
+    }
+    // Runs a call the panel must refuse with this status and checks what goes for any refusal: its
+    // message is one line, and the layout, the count of unsaved lines and the file stay as they
+    // were. Gives the message, for a caller that looks for more in it. An exception of another
+    // type is not caught here and fails the test as well.
+    std::string expect_refused(bench::web::live_panel& panel, const std::string& what, int status,
+                               const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        auto unsaved = [&] { return panel.state(0, 0, std::chrono::milliseconds(0))["unsaved"]; };
+        const json before = panel.describe();
+        const json unsaved_before = unsaved();
+        const std::string on_disk = read(file);
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "not refused";
+        } catch (const request_error& e) {
+            message = e.what();
+            EXPECT_EQ(e.status, status) << message;
+            // One line, whatever the request contained.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        const json after = panel.describe();
+        for (const char* part : {"screen", "windows", "gauges", "missing", "layout_version"}) {
+            EXPECT_EQ(after[part], before[part]) << part;
+        }
+        EXPECT_EQ(unsaved(), unsaved_before);
+        EXPECT_EQ(read(file), on_disk);
+        return message;
     }
 
     fs::path dir = scratch_files::path("panel-api");
@@ -245,20 +274,13 @@
     image adf = decode(*panel->module_picture_png("QK_Tarn_AdfPnl"));
     EXPECT_EQ(adf.width, 330);
     EXPECT_EQ(adf.height, 157);
-    // Each call must throw. One that returns runs into ADD_FAILURE, and an exception of another
-    // type is not caught here and fails the test as well.
     for (auto [what, call] : std::vector<std::pair<const char*, std::function<void()>>>{
              {"a window without a background", [&] { panel->background_png(2); }},
              {"a window the panel lacks", [&] { panel->background_png(9); }},
              {"a gauge the bench lacks", [&] { panel->module_picture_png("Generic_Steam"); }},
+             {"a gauge id the panel lacks", [&] { panel->picture_png(9999); }},
          }) {
-        SCOPED_TRACE(what);
-        try {
-            call();
-            ADD_FAILURE() << "answered";
-        } catch (const request_error& e) {
-            EXPECT_EQ(e.status, 404);
-        }
+        expect_refused(*panel, what, 404, call);
     }
 }
 
@@ -366,12 +388,8 @@
         // with 403.
         auto read_only = open(false);
         read_only->edit_layout({{"action", "move"}, {"window", 0}, {"key", "gauge00"}, {"x", 30}, {"y", 64}});
-        try {
-            read_only->save_layout(json::object());
-            ADD_FAILURE() << "saved";
-        } catch (const request_error& e) {
-            EXPECT_EQ(e.status, 403);
-        }
+        expect_refused(*read_only, "a save without the right to write", 403,
+                       [&] { read_only->save_layout(json::object()); });
         EXPECT_EQ(read(file), original);
     }
     auto panel = open();
@@ -404,13 +422,31 @@
     // Gives the panel something to save, so that the refusal below is about the file on disk and
     // not about an empty change.
     panel->edit_layout({{"action", "move"}, {"window", 0}, {"key", "gauge00"}, {"x", 31}, {"y", 66}});
-    try {
-        panel->save_layout(json::object());
-        ADD_FAILURE() << "saved over a file changed on disk";
-    } catch (const request_error& e) {
-        EXPECT_EQ(e.status, 409);
-    }
+    expect_refused(*panel, "a save over a file changed on disk", 409, [&] { panel->save_layout(json::object()); });
     EXPECT_EQ(read(file), theirs);
+}
+
+// A refused save loses nothing: the edit waits in the panel, and goes to the file once the
+// file on disk is again the one the panel was read from.
+TEST_F(PanelApi, ARefusedSaveKeepsTheEditsForALaterOne) {
+    const std::string original = read(file);
+    auto panel = open();
+    json moved = panel->edit_layout({{"action", "move"}, {"window", 0}, {"key", "gauge00"}, {"x", 30}, {"y", 66}});
+    auto save = [&] { panel->save_layout(json::object()); };
+    scratch_files::write(file, original + "; a line added elsewhere\r\n");
+    expect_refused(*panel, "the file changed on disk", 409, save);
+    fs::remove(file);
+    expect_refused(*panel, "the file gone from the disk", 409, save);
+    EXPECT_FALSE(fs::exists(file)) << "a refused save does not bring the file back";
+    // A backup would be a write too.
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+
+    scratch_files::write(file, original);
+    json saved = panel->save_layout(json::object());
+    EXPECT_EQ(saved["written"], true);
+    EXPECT_EQ(saved["changes"].size(), 1u);
+    EXPECT_EQ(read(file.string() + ".bak"), original);
+    EXPECT_EQ(panel->describe()["gauges"], moved["gauges"]);
 }
 
 // Undo and redo: a restore sets the text back to an earlier layout version's, byte for
@@ -455,13 +491,8 @@
     // A well-formed number that the history does not hold is 404, while 0 or a string is no
     // version at all and gives 400.
     for (auto [version, status] : {std::pair{json(99999), 404}, {json(0), 400}, {json("1"), 400}}) {
-        SCOPED_TRACE(version.dump());
-        try {
-            panel->edit_layout({{"action", "restore"}, {"layout_version", version}});
-            ADD_FAILURE() << "taken";
-        } catch (const request_error& e) {
-            EXPECT_EQ(e.status, status) << e.what();
-        }
+        const json request = {{"action", "restore"}, {"layout_version", version}};
+        expect_refused(*panel, request.dump(), status, [&] { panel->edit_layout(request); });
     }
     // Only the last versions are kept.
     for (std::size_t i = 0; i <= bench::web::HISTORY_VERSIONS; ++i) {
@@ -469,7 +500,9 @@
         // The x alternates between 28 and 29, so each move changes the line.
         panel->edit_layout({{"action", "move"}, {"window", 0}, {"key", "gauge00"}, {"x", 28 + static_cast<int>(i % 2)}, {"y", 64}});
     }
-    EXPECT_THROW(panel->edit_layout({{"action", "restore"}, {"layout_version", start}}), request_error);
+    // A version that has dropped out is answered like one that never was.
+    expect_refused(*panel, "a version no longer kept", 404,
+                   [&] { panel->edit_layout({{"action", "restore"}, {"layout_version", start}}); });
 }
 
 TEST_F(PanelApi, MalformedLayoutRequestsAreRefusedWithTheirStatus) {
@@ -498,22 +531,18 @@
         {"a name that is a path", {{"action", "add"}, {"window", 0}, {"name", "../../x!x"}, {"x", 1}, {"y", 1}}, 400},
         {"a screen past the limit", {{"action", "screen"}, {"width", 9000}, {"height", 768}}, 400},
         {"a screen of 0", {{"action", "screen"}, {"width", 0}, {"height", 768}}, 400},
+        {"a window that is a string", {{"action", "move"}, {"window", "0"}, {"key", "gauge00"}, {"x", 1}, {"y", 1}}, 400},
+        {"a remove without a key", {{"action", "remove"}, {"window", 0}}, 400},
+        {"a remove of a key the window lacks", {{"action", "remove"}, {"window", 0}, {"key", "gauge77"}}, 404},
+        {"a name that is not a string", {{"action", "add"}, {"window", 0}, {"name", 5}, {"x", 1}, {"y", 1}}, 400},
+        {"an add to a window the file lacks",
+         {{"action", "add"}, {"window", 7}, {"name", "QK_VardoPrk!QK_VardoPrk"}, {"x", 1}, {"y", 1}}, 404},
+        {"a restore without a version", {{"action", "restore"}}, 400},
     };
-    json before = panel->describe();
+    // Compared around each request, so a failure names the one that changed something.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        try {
-            panel->edit_layout(r.request);
-            ADD_FAILURE() << "taken";
-        } catch (const request_error& e) {
-            EXPECT_EQ(e.status, r.status) << e.what();
-            // The message must stay on one line, whatever the request contained.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
-    }
-    json after = panel->describe();
-    EXPECT_EQ(after["layout_version"], before["layout_version"]) << "nothing changed";
-    EXPECT_EQ(after["gauges"], before["gauges"]);
+        expect_refused(*panel, r.what, r.status, [&] { panel->edit_layout(r.request); });
+    }
     EXPECT_EQ(read(file), read(fs::path(SOURCE_DIR) / "resources/panel/twin/panel.cfg"));
 }
 
@@ -542,22 +571,19 @@
     // window has no size of its own, so it reaches as far as its gauge does.
     std::ofstream(file, std::ios::trunc) << "[Window00]\nsize_mm=100,100\n[Window01]\ngauge00=QK_VardoPrk!QK_VardoPrk, 0, 0\n";
     auto panel = open();
-    json before = panel->describe();
-    try {
-        // The number itself is still allowed. The gauge, 80 wide, then reaches 1000080 units,
-        // which at 10.24 pixels each is over ten million pixels.
+    uint64_t version = panel->describe()["layout_version"];
+    // The number itself is still allowed. The gauge, 80 wide, then reaches 1000080 units, which at
+    // 10.24 pixels each is over ten million pixels. The refusal comes after the edit was tried, so
+    // gauges, version and text must all be back as they were.
+    std::string message = expect_refused(*panel, "a window past the layout's limit", 400, [&] {
         panel->edit_layout({{"action", "move"}, {"window", 1}, {"key", "gauge00"}, {"x", 1000000}, {"y", 0}});
-        ADD_FAILURE() << "taken";
-    } catch (const request_error& e) {
-        EXPECT_EQ(e.status, 400);
-        EXPECT_NE(std::string(e.what()).find("past the limit of 1048576"), std::string::npos) << e.what();
-    }
-    json after = panel->describe();
-    // The refusal comes after the edit was tried, so gauges, version and text must all be back as
-    // they were.
-    EXPECT_EQ(after["gauges"], before["gauges"]);
-    EXPECT_EQ(after["layout_version"], before["layout_version"]);
+    });
+    EXPECT_NE(message.find("past the limit of 1048576"), std::string::npos) << message;
     EXPECT_EQ(panel->save_layout(json::object())["written"], false) << "nothing left to save";
+    // The next edit is taken as if the refused one had not been sent.
+    json moved = panel->edit_layout({{"action", "move"}, {"window", 1}, {"key", "gauge00"}, {"x", 5}, {"y", 0}});
+    EXPECT_EQ(moved["gauges"][0]["box"]["x"], 5);
+    EXPECT_EQ(moved["layout_version"], version + 1);
 }
 
 }  // namespace
